The benchmarks do not time the best-SNP pairing, although it is one of the multi-sequence searches and has a literal reference to compare with. A slowdown in it would go unnoticed here. Please time the pairing against that reference on the same list of primer lines, and alone on lists of up to a million lines, with the row count reported as for the other searches.

The cases around the places I touch cover the length-polymorphism search, ending with `BM_LengthPolymorphism_BudgetEnds`, and they report their result size through `Rows`. `BestSnpPairs` has no case. It belongs to the same subsystem, and `reference::BestSnpPairs` is a literal implementation that the engine's results can be compared with. Both are reachable through headers this program already uses, so what is missing is an input and two benchmark functions.

The pairing takes primer lines, not sequence text. I could run `FindIdenticalUniquePrimers` first and feed its `different` list to the pairing, but then the number of lines and pairs would depend on the conditions and on another engine. Building the lines directly lets the benchmark argument be the line count. `SnpLines` imitates the shape of that list: a primer, then `;`, the title and `;`. The first half of the lines carries `Seq1>` and the second half `Seq2>`. Line k of one half shares its first 21 bases with line k of the other half and differs in the 22nd, which is A or G. The partners therefore stand half a list apart, so an implementation that looked only at neighbouring lines would gain nothing.

For 10000 lines there are 5000 shared prefixes. The pairing gives line i and then line j for each pair, so the `rows` counter should read 10000 in both the engine and the reference case. Today a filter on `BestSnpPairs` selects no case. A chance match between two random 21-base prefixes is possible, but there are 4^21 of them, about 4.4 million million, so even at a million lines an extra pair is unlikely and would only add a few rows. The seed is the line count, so a given size always produces the same list.

The engine reads a `RowBlock` and the reference a vector of strings, so each function prepares its own container before the timed loop, and `testing::BlockOf` does the conversion for the engine. The conversion cost therefore stays out of the measurement. The reference is a nested loop over the lines, so I give it one iteration at 10000 lines, about 50 million comparisons. The engine runs at that size too, which gives the ratio, and then at 100000 and 1000000 lines, which shows how its time grows. The engine probably finds partners by their shared prefix and not by comparing every pair. If it does not, the largest size will make that obvious, so the first run should check it.

An odd line count would be rounded down to an even one, because the list is built from halves; the registered sizes are all even. The thing to check is that `rows` agrees between engine and reference at 10000 lines, since a ratio between different results means nothing. Row-by-row correctness belongs in the differential tests, so I add no comparison here.

@@ -82,6 +82,23 @@
   return set;
 }
 
+constexpr int kSnpPrimerLength = 22;
+
+// `count` (even) primer lines for the best-SNP pairs: line k of the Seq1 half and
+// line k of the Seq2 half differ only in the primer's last base and the title, so
+// each line has its one partner half the list away.
+std::vector<std::string> SnpLines(std::size_t count) {
+  std::mt19937_64 rng(count);
+  const std::size_t half = count / 2;
+  std::vector<std::string> lines(2 * half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const std::string shared = testing::RandomBases(rng, kSnpPrimerLength - 1);
+    lines[k] = shared + "A;Seq1>;";
+    lines[half + k] = shared + "G;Seq2>;";
+  }
+  return lines;
+}
+
 void Rows(benchmark::State& state, std::size_t rows) {
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -203,5 +220,30 @@
 
 BENCHMARK(BM_LengthPolymorphism_BudgetEnds)->Args({1000000, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BestSnpPairs_Engine(benchmark::State& state) {
+  const RowBlock lines = testing::BlockOf(SnpLines(static_cast<std::size_t>(state.range(0))));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    BestSnpPairsResult r = BestSnpPairs(lines, kSnpPrimerLength);
+    rows = r.pairs.Size();
+    benchmark::DoNotOptimize(r);
+  }
+  Rows(state, rows);
+}
+
+void BM_BestSnpPairs_Reference(benchmark::State& state) {
+  const std::vector<std::string> lines = SnpLines(static_cast<std::size_t>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> r = reference::BestSnpPairs(lines, kSnpPrimerLength);
+    rows = r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  Rows(state, rows);
+}
+
+BENCHMARK(BM_BestSnpPairs_Engine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestSnpPairs_Reference)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenvar
